The dump command of real48 can read only six-byte reals out of a record. Records usually hold small integers next to the reals, such as a key, a count or a flag, and today a row cannot show them, so its values can be matched to their owner only by record number. Let dump also take integer columns, given as --uint8, --int16 and --int32 with the same OFFSET[:NAME] value as --field, lowest byte first, in the order given. At least one --field stays required, --exact keeps applying to reals alone, and existing invocations give the same output. Describe the options in dump's help.

A dump column is described by a Field, which holds an offset, a name and a Real48 called value. The type of the column is therefore fixed: whatever stands at the offset is taken as six bytes of a real. Three places that use a field rest on the same assumption. The check against the record size adds 6 to the offset, the copy stops at offset plus 6, and the row prints field.value through shortestDecimal or exactDecimal.

That is a real gap for the files this command is meant for. A program that stores a Real48 in a record usually stores an integer beside it, such as an account number, a year or a flag. The record column only numbers the rows from 0. To join the reals to whatever they belong to, a user has to read the same file a second time with another tool and match the two outputs line by line.

Pointing --field at the integer does not help, and it fails silently. Take a record of 16 bytes that begins with 00 01, the 16-bit integer 256, and has 81 00 00 00 00 00 at offset 6, which is the real 1. With --field=0:id --field=6:amount, the id cell is built from bytes 0 to 5. The first of them is the exponent byte, an exponent byte of 0 means zero, and so the cell shows zero. With --int16=0:id --field=6:amount, the same record gives the row 0,256,1.

The smallest integers also run into the size check. In records of 16 bytes, an int16 at offset 14 occupies the last two bytes. Today offset 14 is refused, because 14 + 6 is 20 and that exceeds 16. The check has to use the size of the column's own type, so that 14 + 2 = 16 passes and offset 15 is still refused for an int16.

I want three new options: --uint8, --int16 and --int32. The run time's own types point to this set: its Integer is 16 bits and signed, its Boolean is one byte, and its integer writer takes 32 bits. One unsigned byte covers flags and small codes. The byte order is fixed as lowest first, which matches the way Real48 itself is split into its fields on a little-endian machine.

An alternative is to put the type into the --field value, for example 8:int16:year. I reject it because the name is everything after the first colon and may itself contain colons, so 8:a:b is already a column called a:b at offset 8. Reading the second part as a type would change the meaning of a command line that works today. Separate options leave the --field syntax as it is.

The option names need some care as well, because getopt_long accepts an unambiguous prefix of a long option. A new name starting with f, s or c could make a short form such as --f ambiguous for someone who uses it now. The names uint8, int16 and int32 begin with letters that none of the dump options uses, so the existing abbreviations keep working.

In the code, Field gets a FieldKind, and its value becomes a plain array of sizeof(Real48) bytes, which is room enough for the widest type. fieldSize gives the number of bytes for a kind, and both the size check and the copy ask it. The copying logic itself does not change: it already works with the overlap between a field and the piece of the record at hand, so it only needs the right end for the field.

That overlap matters when a field is split between two reads. Suppose records are 12 bytes, an int32 is at offset 2, and a read ends 4 bytes into a record. The first piece puts record bytes 2 and 3 into bytes[0] and bytes[1]. The next piece starts at position 4, so from is 4 and to is the smaller of 6 and 12, and the remaining two bytes go to bytes[2] onward. The integer is assembled only when the row is written, and by then the record is complete.

integerValue builds an unsigned 32-bit word from the highest byte down and then converts it. For an int16 the conversion goes through std::int16_t, so FE FF becomes FFFE and then -2, not 65534. A uint8 leaves the upper bits zero and stays within 0 to 255. An int32 uses all 32 bits, so FF FF FF FF is -1. Every result fits std::int32_t, whose longest text is the 11 characters of -2147483648, so 12 characters of room are enough for the cell with its comma.

Writing a row now has three cases, which is too much to leave inside the record loop, so I move it to a writeRow function next to writeHeader. The two branches for reals keep their calls, with the Real48 rebuilt from the field's bytes by memcpy. Integers are handled before exact is looked at, since an integer already shows every digit and --exact has nothing to add to it. The loop still raises records after the row, so the first row stays record 0.

Parsing the OFFSET[:NAME] value moves to fieldArgument, because four options now share it. It receives the option's name, so a bad offset in --int16=x is reported against --int16 OFFSET, while --field keeps the wording --field OFFSET. Columns are appended as their options are met, so integers and reals appear in the order of the command line. An unnamed integer at offset 8 becomes offset_8, just as a real does.

One decision is whether integer columns alone should be enough. I keep the requirement of at least one --field: this is a tool for six-byte reals, and both the error message and the usage line that follows it say that a --field is needed. Testing fields.empty() would let an integer column satisfy the check and make that message untrue. The check therefore looks for a real48 field with std::any_of, which is why <algorithm> is included; the std::min and std::max calls in dump need that header too.

Tests should pin down the 256 and 1 record above, negative int16 and int32 values, a uint8 of FF giving 255, and an int16 in the last two bytes of a record, with one offset further refused. A pipe that delivers a record in two parts should give the same integer as a whole one. A run with only --int16 should still be a usage error, mixed options should keep their order in both header and rows, and --exact should leave the integer cells alone. A run with --field only should be compared byte for byte with what it gives today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -94,14 +95,18 @@
     {"dump", 1, 1, 0,
      "real48 dump FILE --record-size N --field OFFSET[:NAME]... [OPTION...]\n"
      "  The file (- for standard input) as fixed-size records, as CSV with a header row:\n"
-     "  one row per record, each field as the shortest decimal that converts back to its\n"
+     "  one row per record, each Real48 as the shortest decimal that converts back to its\n"
      "  bytes. Streams: rows are written as records are read, in bounded memory.\n"
      "  --record-size=N      bytes in a record, 1 to 2147483647 (required)\n"
      "  --field=OFFSET[:NAME]  a Real48 at OFFSET in each record, column NAME (default\n"
      "                       offset_OFFSET); repeat for more columns (at least one)\n"
+     "  --uint8=OFFSET[:NAME]  an unsigned integer of one byte as a further column\n"
+     "  --int16=OFFSET[:NAME]  a signed integer of two bytes, lowest byte first\n"
+     "  --int32=OFFSET[:NAME]  a signed integer of four bytes, lowest byte first\n"
+     "                       Columns of all kinds stand in the order of their options.\n"
      "  --skip=BYTES         bytes before the first record (default 0)\n"
      "  --count=N            stop after N records\n"
-     "  --exact              every digit of each value instead of the shortest decimal\n"
+     "  --exact              every digit of each Real48 instead of the shortest decimal\n"
      "  --quiet              no progress display on a terminal\n"},
     {"-", 0, 0, 0,
      "real48 -\n"
@@ -584,14 +589,56 @@
 
 // --- dump ------------------------------------------------------------------
 
+// What stands at a field's offset. The integers are there to identify a record beside its reals.
+enum class FieldKind { real48, uint8, int16, int32 };
+
+// The bytes that a field of this kind takes in a record.
+std::int64_t fieldSize(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::uint8:
+        return 1;
+    case FieldKind::int16:
+        return 2;
+    case FieldKind::int32:
+        return 4;
+    case FieldKind::real48:
+        break;
+    }
+    return sizeof(Real48);
+}
+
 struct Field {
+    FieldKind kind;
     // Counted in bytes from the start of a record, from 0.
     std::int64_t offset;
     std::string name;
-    // Filled as the record's bytes arrive, perhaps from two chunks; complete once the whole record
-    // has been read.
-    Real48 value;
+    // The first fieldSize(kind) of them are filled as the record's bytes arrive, perhaps from two
+    // chunks; complete once the whole record has been read. A Real48 is the widest kind.
+    std::uint8_t bytes[sizeof(Real48)];
 };
+
+// The field that an option's OFFSET[:NAME] describes; option is named in the error for a bad
+// OFFSET.
+Field fieldArgument(std::string_view option, FieldKind kind, std::string_view value) {
+    // The name starts after the first colon and may hold more of them: 8:a:b is column a:b at
+    // offset 8. Without a colon substr takes the whole value as the offset, and 8 becomes column
+    // offset_8.
+    const std::size_t colon = value.find(':');
+    const std::string what = std::string(option) + " OFFSET";
+    Field field{kind, integerArgument(what, value.substr(0, colon), 0, INT32_MAX), "", {}};
+    field.name = colon == std::string_view::npos ? "offset_" + std::to_string(field.offset)
+                                                 : std::string(value.substr(colon + 1));
+    return field;
+}
+
+// The value of a field of one of the integer kinds, stored lowest byte first.
+std::int32_t integerValue(const Field& field) {
+    std::uint32_t word = 0;
+    for (std::int64_t i = fieldSize(field.kind); i-- > 0;) word = (word << 8) | field.bytes[i];
+    // Bytes FE FF are the word FFFE, which has to become -2 and not 65534.
+    if (field.kind == FieldKind::int16) return static_cast<std::int16_t>(word);
+    return static_cast<std::int32_t>(word);
+}
 
 // A CSV header cell as RFC 4180 wants it: quoted, with quotes doubled, when
 // it holds a comma, a quote or a line end.
@@ -612,6 +659,37 @@
     for (const Field& field : fields) {
         out.put(',');
         out.put(csvCell(field.name));
+    }
+    out.put('\n');
+}
+
+// The row of one complete record. exact concerns the reals alone: an integer always shows every
+// digit.
+void writeRow(std::int64_t record, const std::vector<Field>& fields, bool exact, Output& out) {
+    // The number is written straight into the output buffer and commit then counts the bytes used.
+    // An int64_t needs at most 20 characters.
+    char* row = out.room(24);
+    out.commit(static_cast<std::size_t>(std::to_chars(row, row + 24, record).ptr - row));
+    for (const Field& field : fields) {
+        if (field.kind != FieldKind::real48) {
+            // The comma and at most the 11 characters of -2147483648.
+            char* cell = out.room(12);
+            cell[0] = ',';
+            out.commit(static_cast<std::size_t>(std::to_chars(cell + 1, cell + 12, integerValue(field)).ptr - cell));
+            continue;
+        }
+        Real48 value;
+        std::memcpy(value.bytes, field.bytes, sizeof value.bytes);
+        if (exact) {
+            out.put(',');
+            out.put(exactDecimal(value));
+        } else {
+            // One place more than the decimal needs, for the comma, so that both are committed
+            // together.
+            char* cell = out.room(shortestDecimalRoom + 1);
+            cell[0] = ',';
+            out.commit(1 + shortestDecimal(value, cell + 1));
+        }
     }
     out.put('\n');
 }
@@ -730,10 +808,23 @@
     std::vector<Field> fields;
     // The numbers start above every character, so they cannot meet the 'h', '?' or ':' that
     // getopt_long returns.
-    enum { recordSizeOption = 1000, fieldOption, skipOption, countOption, exactOption, quietOption };
+    enum {
+        recordSizeOption = 1000,
+        fieldOption,
+        uint8Option,
+        int16Option,
+        int32Option,
+        skipOption,
+        countOption,
+        exactOption,
+        quietOption
+    };
     static const option options[] = {
         {"record-size", required_argument, nullptr, recordSizeOption},
         {"field", required_argument, nullptr, fieldOption},
+        {"uint8", required_argument, nullptr, uint8Option},
+        {"int16", required_argument, nullptr, int16Option},
+        {"int32", required_argument, nullptr, int32Option},
         {"skip", required_argument, nullptr, skipOption},
         {"count", required_argument, nullptr, countOption},
         {"exact", no_argument, nullptr, exactOption},
@@ -755,17 +846,18 @@
         case countOption:
             count = integerArgument("--count", value, 0, INT64_MAX / 2);
             break;
-        case fieldOption: {
-            // The name starts after the first colon and may hold more of them: 8:a:b is column a:b
-            // at offset 8. Without a colon substr takes the whole value as the offset, and 8
-            // becomes column offset_8.
-            const std::size_t colon = value.find(':');
-            Field field{integerArgument("--field OFFSET", value.substr(0, colon), 0, INT32_MAX), "", {}};
-            field.name = colon == std::string_view::npos ? "offset_" + std::to_string(field.offset)
-                                                         : std::string(value.substr(colon + 1));
-            fields.push_back(field);
+        case fieldOption:
+            fields.push_back(fieldArgument("--field", FieldKind::real48, value));
             break;
-        }
+        case uint8Option:
+            fields.push_back(fieldArgument("--uint8", FieldKind::uint8, value));
+            break;
+        case int16Option:
+            fields.push_back(fieldArgument("--int16", FieldKind::int16, value));
+            break;
+        case int32Option:
+            fields.push_back(fieldArgument("--int32", FieldKind::int32, value));
+            break;
         case exactOption:
             exact = true;
             break;
@@ -776,13 +868,17 @@
     }, operands);
     const Command& command = *findCommand("dump");
     checkCount(command, operands);
-    if (recordSize == 0 || fields.empty()) {
+    // Integer columns go beside the reals and do not stand in for them.
+    const bool anyReal = std::any_of(fields.begin(), fields.end(),
+                                     [](const Field& field) { return field.kind == FieldKind::real48; });
+    if (recordSize == 0 || !anyReal) {
         failUsage("dump needs --record-size and at least one --field\nusage: " + std::string(usageLine(command)));
     }
     for (const Field& field : fields) {
-        // A Real48 takes six bytes: in records of 16 an offset of 10 is the last that fits. The
-        // sum is made in 64 bits, so the largest offset cannot overflow it.
-        if (field.offset + 6 > recordSize) {
+        // In records of 16 an offset of 10 is the last that fits for the six bytes of a Real48,
+        // and 14 for an int16. The sum is made in 64 bits, so the largest offset cannot overflow
+        // it.
+        if (field.offset + fieldSize(field.kind) > recordSize) {
             failValue("field at offset " + std::to_string(field.offset) + " does not fit in records of " +
                       std::to_string(recordSize) + " bytes");
         }
@@ -854,14 +950,14 @@
             // The bytes [position, position + take) of the record: copy what
             // falls inside each field.
             for (Field& field : fields) {
-                // Take a field at offset 6 in records of 16 when a chunk ends after 8 bytes: bytes
-                // 6 and 7 go to value.bytes[0] and [1]. The next piece has position 8, so from is
-                // 8 and to is 12, and four bytes go to value.bytes[2] onward. A field outside the
+                // Take a Real48 at offset 6 in records of 16 when a chunk ends after 8 bytes: bytes
+                // 6 and 7 go to field.bytes[0] and [1]. The next piece has position 8, so from is
+                // 8 and to is 12, and four bytes go to field.bytes[2] onward. A field outside the
                 // piece has from >= to and is left alone.
                 const std::int64_t from = std::max(field.offset, position);
-                const std::int64_t to = std::min(field.offset + 6, position + take);
+                const std::int64_t to = std::min(field.offset + fieldSize(field.kind), position + take);
                 if (from < to) {
-                    std::memcpy(field.value.bytes + (from - field.offset), data + (from - position),
+                    std::memcpy(field.bytes + (from - field.offset), data + (from - position),
                                 static_cast<std::size_t>(to - from));
                 }
             }
@@ -871,24 +967,7 @@
             // fields keep the bytes they have.
             if (position < recordSize) break;
             position = 0;
-            // The number is written straight into the output buffer and commit then counts the
-            // bytes used. An int64_t needs at most 20 characters.
-            char* row = out.room(24);
-            const std::size_t numberLength = static_cast<std::size_t>(std::to_chars(row, row + 24, records).ptr - row);
-            out.commit(numberLength);
-            for (const Field& field : fields) {
-                if (exact) {
-                    out.put(',');
-                    out.put(exactDecimal(field.value));
-                } else {
-                    // One place more than the decimal needs, for the comma, so that both are
-                    // committed together.
-                    char* cell = out.room(shortestDecimalRoom + 1);
-                    cell[0] = ',';
-                    out.commit(1 + shortestDecimal(field.value, cell + 1));
-                }
-            }
-            out.put('\n');
+            writeRow(records, fields, exact, out);
             // Raised after the row is written, so the first row is record 0.
             ++records;
         }
